The raw scores test re-exports with unearned pins credited and says that only the incomplete game loses its credit. It then looks only for the first two games of one vacancy line. The absent bowler, the substitute's incomplete game and the second week go unchecked under that option. The credited export should be verified as completely as the uncredited one, so that a wrong credit is noticed.

The test runs ExportRawScores twice on the same league. The first run is compared byte for byte with the expected text. Before the second run the test sets league.CreditUnearnedPins to 2, and its comment claims that only the incomplete game loses its credit. The check that follows is much weaker than that claim. It searches the file for one fragment of the vacancy line, which ends at "160, Yes". One match is enough, so it does not matter which of the two weeks supplies it.

A concrete case shows the gap. Suppose the credited export still wrote "Absent, 150, NO, 160, NO, 170, NO" for the absent bowler, or gave the substitute's second game "160, Yes". The present EXPECT_NE passes in both cases, because the vacancy fragment is still there. It also passes if the vacancy's third game stays "170, NO", since the fragment stops before that game. With a whole-file comparison, each of these differences fails the test, and the mismatch shows which line is wrong.

The two expected files differ in one respect: the credit word on the games of the vacancy and of the absent bowler. The regular bowler's games are Yes in both. The substitute's line reads "150, Yes, 160, NO, 170, Yes" in both, because its NO comes from the incomplete game and not from unearned pins. I therefore turn expected into a lambda that takes the credit word for unearned games and builds the same nine lines around it. expected("NO") gives exactly the text that the first comparison uses today, and expected("Yes") gives the credited text. For the absent bowler in week 1, the line ends with "Absent, 150, NO, 160, NO, 170, NO" in the first case and "Absent, 150, Yes, 160, Yes, 170, Yes" in the second.

I could add more find calls for the other lines, but each would again cover only a fragment and would need care to tell the weeks apart. A second full literal would repeat the header and the unaffected rows, and the two copies could drift apart. Replacing every NO in the existing text would be wrong, because it would also change the substitute's incomplete game, which is the very case that the comment singles out. Passing the word in keeps that NO fixed in the text, where a reader can see that it does not depend on the option.

The second run should otherwise produce the same rows. The checks between the runs confirm that the current session's averages are back in memory, including the unsaved 147, so the session averages in the text apply to both exports. The wider comparison relies on the absent bowler being credited like the vacancy when the option is 2. The test's comment states that rule, but the present check never exercises it, so this is the part to confirm when the test runs. The scripted boxes and the order of the exports stay as they are.

@@ -189,31 +189,35 @@
     // Fields are not quoted here, so commas and quotes inside names become spaces; otherwise Pin
     // Pals, Inc would split into two fields. Cora has her unsaved 147 in week 1, taken from
     // memory, and 145 in week 2, taken from the stored session 2.
-    const std::string expected =
-        "SESSION, WEEK NO., TEAM NAME, OPPOSING TEAM, BOWLER NAME, CATEGORY, HANDICAP, SESSION AVG, POINTS WON, TYPE, "
-        "GAME 1 SCORE, GAME 1 CREDIT, GAME 2 SCORE, GAME 2 CREDIT, GAME 3 SCORE, GAME 3 CREDIT\r\n"
-        "1, 1, Alley Cats, Pin Pals  Inc, Anne, Female, 20, 150, 2.5, Regular, 150, Yes, 160, Yes, 170, Yes\r\n"
-        "1, 1, Alley Cats, Pin Pals  Inc, Bob  Big  B, Male, 20, 152.5, 2.5, Vacancy, 150, NO, 160, NO, 170, NO\r\n"
-        "1, 1, Pin Pals  Inc, Alley Cats, Cora, Female, 20, 147, 2.5, Sub, 150, Yes, 160, NO, 170, Yes\r\n"
-        "1, 1, Pin Pals  Inc, Alley Cats, Dan, Female, 20, 145, 2.5, Absent, 150, NO, 160, NO, 170, NO\r\n"
-        "2, 2, Alley Cats, Pin Pals  Inc, Anne, Female, 20, 160, 2.5, Regular, 150, Yes, 160, Yes, 170, Yes\r\n"
-        "2, 2, Alley Cats, Pin Pals  Inc, Bob  Big  B, Male, 20, 152.5, 2.5, Vacancy, 150, NO, 160, NO, 170, NO\r\n"
-        "2, 2, Pin Pals  Inc, Alley Cats, Cora, Female, 20, 145, 2.5, Sub, 150, Yes, 160, NO, 170, Yes\r\n"
-        "2, 2, Pin Pals  Inc, Alley Cats, Dan, Female, 20, 145, 2.5, Absent, 150, NO, 160, NO, 170, NO\r\n";
-    EXPECT_EQ(ReadBytes(DataFile("Tuesday.CSV")), expected);
+    const auto expected = [](const std::string& unearned) {
+        // The credit word for the games of the vacancy and the absent bowler. The substitute's NO is
+        // fixed, because it comes from the incomplete game.
+        const std::string unearnedGames = ", 150, " + unearned + ", 160, " + unearned + ", 170, " + unearned + "\r\n";
+        return "SESSION, WEEK NO., TEAM NAME, OPPOSING TEAM, BOWLER NAME, CATEGORY, HANDICAP, SESSION AVG, POINTS WON, "
+            "TYPE, GAME 1 SCORE, GAME 1 CREDIT, GAME 2 SCORE, GAME 2 CREDIT, GAME 3 SCORE, GAME 3 CREDIT\r\n"
+            "1, 1, Alley Cats, Pin Pals  Inc, Anne, Female, 20, 150, 2.5, Regular, 150, Yes, 160, Yes, 170, Yes\r\n"
+            "1, 1, Alley Cats, Pin Pals  Inc, Bob  Big  B, Male, 20, 152.5, 2.5, Vacancy" + unearnedGames +
+            "1, 1, Pin Pals  Inc, Alley Cats, Cora, Female, 20, 147, 2.5, Sub, 150, Yes, 160, NO, 170, Yes\r\n"
+            "1, 1, Pin Pals  Inc, Alley Cats, Dan, Female, 20, 145, 2.5, Absent" + unearnedGames +
+            "2, 2, Alley Cats, Pin Pals  Inc, Anne, Female, 20, 160, 2.5, Regular, 150, Yes, 160, Yes, 170, Yes\r\n"
+            "2, 2, Alley Cats, Pin Pals  Inc, Bob  Big  B, Male, 20, 152.5, 2.5, Vacancy" + unearnedGames +
+            "2, 2, Pin Pals  Inc, Alley Cats, Cora, Female, 20, 145, 2.5, Sub, 150, Yes, 160, NO, 170, Yes\r\n"
+            "2, 2, Pin Pals  Inc, Alley Cats, Dan, Female, 20, 145, 2.5, Absent" + unearnedGames;
+    };
+    EXPECT_EQ(ReadBytes(DataFile("Tuesday.CSV")), expected("NO"));
     // Reading session 2 replaces the table during the export, so the current session must be back
     // afterwards with its unsaved 147.
     EXPECT_EQ(league.StatTable[5][StatCurrentAverage], 147.0f);
     EXPECT_EQ(league.StatTable[3][StatCurrentAverage], 150.0f);
     EXPECT_EQ(league.PairingList[1], 1);
 
-    // With pins credited, only the incomplete game loses its credit.
+    // With pins credited, only the incomplete game loses its credit: the vacancy and the absent
+    // bowler get Yes for every game, and the substitute's game 2 keeps its NO in both weeks.
     league.CreditUnearnedPins = 2;
     services.ExpectBox(kit::IdYes, "EXPORT RAW SCORES");
     services.ExpectBox(kit::IdOk, "SUCCESS");
     ExportRawScores();
-    EXPECT_NE(ReadBytes(DataFile("Tuesday.CSV")).find("Bob  Big  B, Male, 20, 152.5, 2.5, Vacancy, 150, Yes, 160, Yes"),
-              std::string::npos);
+    EXPECT_EQ(ReadBytes(DataFile("Tuesday.CSV")), expected("Yes"));
 }
 
 TEST_F(Exports, RawScoresOfAnOddTeamAndFourGamesAWeek) {
